When a leftover cache journal is found, the program replays it, drops it or keeps it without saying so. Nobody can tell afterwards whether the cache was repaired or a pending change was thrown away, nor why. A failed in-place change also loses the step at which it stopped, and a journal that cannot be removed goes unnoticed.

Please report these outcomes on standard error, with the path concerned and the reason. Stay silent when there is no journal and when a change goes through cleanly. Results, returned errors and the journal format must stay as they are.

RecoverCacheChanges has several quite different outcomes, and all of them look the same from outside. It can fail to read the journal, refuse it as invalid, find that it does not fit the cache file, replay it, or try to replay it and fail. The function returns void and writes nothing, so the only trace is whether the journal file still exists.

The most awkward outcome is the dropped journal. The single condition joins DecodeCacheJournal, the length comparison and ApplyRanges, and every path except a failed replay falls through to the same unlink. A successful repair and a discarded change therefore both end with the journal gone. Someone looking at a cache that lacks an expected change has no way to learn which of the two happened.

DecodeCacheJournal makes this worse, because it reduces every defect to false. A missing closing marker suggests a truncated file, a checksum mismatch suggests altered bytes, and a range past the end of the file suggests a journal built with wrong numbers. These point to different causes, and the function knows which one applies at the moment it returns.

I want the reason to come from the decoding itself rather than from a second inspection in RecoverCacheChanges. A separate check would repeat the bounds tests and could drift away from them. So the decoding moves into a file-local JournalFault, which returns nullptr for a valid journal and a short fixed text otherwise. DecodeCacheJournal keeps its signature and returns whether that result is nullptr. The tests call the encoder directly and probably the decoder too, so the public function has to keep accepting and refusing exactly the same bytes.

To give separate reasons, I split two compound conditions. The first one covers the minimum size, the opening marker and the closing marker. The size test must stay first, because both memcmp calls rely on it. The second one covers a range header that cannot be read and a length above kRecordSize. The order of evaluation is unchanged, and ranges is still cleared at the start, so the output parameters behave as they do now even for a refused journal.

Take a journal that records a cache length of 100 and holds one range at offset 98 with 5 bytes, with a correct checksum. Only 2 bytes remain after offset 98, so the present code returns false and RecoverCacheChanges unlinks the journal silently. With the new code the decision is the same, but standard error gets a line with the journal path followed by "dropped: range past the end of the file".

Now take a valid journal made for a cache of 100 bytes while the file on disk has 60. Today the length comparison fails and the journal disappears without a word. The new line says that it was made for a cache of 100 bytes and that the present length is 60. If the cache is missing or is not a regular file, FileLength gives UINT64_MAX, and printing that number would only confuse the reader, so the message says in words that the file is missing or not regular.

ApplyRanges has a similar loss of detail. It returns an errno value, but the same EIO can come from pwrite, fsync or close, and the position of a failed write is dropped. I record the step next to the error. For a range at offset 4096 where the first pwrite stores 120 bytes and the next one fails with EIO, the caller still receives EIO, and the report now names the write at offset 4216. The errno value has to be saved before any string is built, since an allocation may change it.

I considered putting this detail into FileError::description instead. CacheStore.cpp passes on the error from ApplyCacheChanges, and that text may well reach a user, so changing it would alter more than diagnostics. It would also do nothing for RecoverCacheChanges, which has no return value. Lines on standard error need only the standard library and leave every signature alone.

The result of unlink is ignored in both functions at present. That matters, because a journal that stays behind is found again at the next read, even though its change has already been applied. A small RemoveJournal handles both calls and reports a failure. It treats ENOENT as success, because another reader may have completed and removed the journal in the meantime. A failed removal still does not turn ApplyCacheChanges into a failure, since the cache bytes are already in place.

Silence in the normal case is as important as the messages. Most reads probably find no journal, so a read error whose number is ENOENT produces no output, whereas any other read error is reported before the function returns. A change that is applied and cleaned up without trouble also prints nothing. A completed replay does get a line with the number of ranges, because it means that an earlier run stopped halfway.

Some failures give two lines. When fsync fails during a replay, the first line names the cache path and the step, and the second says that the journal was kept for the next try. I accept this, because the lines answer different questions: what went wrong, and what will happen to the change. When WritesStopped is true, no system call was attempted, so only the second line appears. The cache fuzzer plants journals, so it will probably become noisier on standard error, but its results do not depend on that.

The existing tests should hold, because the decisions about keeping and removing the journal are unchanged. New tests could capture standard error around RecoverCacheChanges and pin down three cases: no output without a journal, the specific reason for a damaged one, and the replay line for a valid one. Each should also check that the journal file is gone afterwards, so that the message and the action are verified together. A further test could make the replay fail and check that the journal is still there.

@@ -16,6 +16,7 @@
 #include "viewer/document/RecordLayout.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,26 @@
 
 constexpr char kMagic[4] = {'M', 'V', 'J', '1'};
 constexpr char kTrailer[4] = {'D', 'O', 'N', 'E'};
+
+// Writes one line about the cache file or its journal to standard error.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "cache journal: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Reports the step that failed and returns its error for the caller to pass on.
+FileError ReportFailure(const std::string& path, const std::string& step, int errorNumber) {
+  const FileError error = FileError::FromErrno(errorNumber);
+  Report(path, step + " failed: " + error.description);
+  return error;
+}
+
+// A journal that is already gone counts as removed. Any other failure is reported, because the
+// next read finds the journal again.
+void RemoveJournal(const std::string& journalPath) {
+  if (::unlink(journalPath.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  ReportFailure(journalPath, "unlink", error);
+}
 
 // Writes each range at its offset with pwrite, retrying on EINTR and resuming after a short write;
 // a write of zero bytes counts as EIO. After the first error no further bytes are written. The
@@ -33,21 +54,32 @@
   if (WritesStopped()) return FileError::FromErrno(EIO);
   // O_NOFOLLOW makes the open fail when the cache path is a symbolic link.
   const int fd = ::open(cachePath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return FileError::FromErrno(errno);
-  int error = 0;
+  // errno is saved before any string is built, since an allocation may change it.
+  int error = fd < 0 ? errno : 0;
+  if (fd < 0) return ReportFailure(cachePath, "open", error);
+  std::string step;  // what failed, set together with error
   for (const CacheByteRange& range : ranges) {
     std::size_t done = 0;
     while (done < range.bytes.size() && error == 0) {
       const ssize_t n = ::pwrite(fd, range.bytes.data() + done, range.bytes.size() - done,
                                  static_cast<off_t>(range.offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) error = n < 0 ? errno : EIO;
+      if (n <= 0) {
+        error = n < 0 ? errno : EIO;
+        step = "write at offset " + std::to_string(range.offset + done);
+      }
       if (n > 0) done += static_cast<std::size_t>(n);
     }
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? FileError{} : FileError::FromErrno(error);
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    step = "fsync";
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "close";
+  }
+  return error == 0 ? FileError{} : ReportFailure(cachePath, step, error);
 }
 
 // lstat does not follow links, so a symbolic link counts as not regular; missing or not regular
@@ -78,23 +110,26 @@
   return std::vector<std::uint8_t>(out.bytes().begin(), out.bytes().end());
 }
 
-bool DecodeCacheJournal(const std::vector<std::uint8_t>& journal, std::uint64_t& cacheLength,
-                        std::vector<CacheByteRange>& ranges) {
+namespace {
+
+// Decodes the journal into cacheLength and ranges. Gives nullptr when it is valid, otherwise the
+// reason it is refused.
+const char* JournalFault(const std::vector<std::uint8_t>& journal, std::uint64_t& cacheLength,
+                         std::vector<CacheByteRange>& ranges) {
   ranges.clear();
   // 28 bytes is a journal with no ranges: marker 4, length 8, count 4, checksum 8, trailer 4.
-  if (journal.size() < 4 + 8 + 4 + 8 + 4 || std::memcmp(journal.data(), kMagic, 4) != 0 ||
-      std::memcmp(journal.data() + journal.size() - 4, kTrailer, 4) != 0) {
-    return false;
-  }
+  if (journal.size() < 4 + 8 + 4 + 8 + 4) return "too short";
+  if (std::memcmp(journal.data(), kMagic, 4) != 0) return "opening marker missing";
+  if (std::memcmp(journal.data() + journal.size() - 4, kTrailer, 4) != 0) return "closing marker missing";
   const std::string_view all(reinterpret_cast<const char*>(journal.data()), journal.size());
   // The last 12 bytes are the checksum (8) and the trailer (4); the body is all before them.
   const std::string_view body = all.substr(0, journal.size() - 12);
   ByteReader tail(all.substr(body.size()));
   std::uint64_t checksum = 0;
-  if (!tail.U64(checksum) || checksum != Hash64(body)) return false;
+  if (!tail.U64(checksum) || checksum != Hash64(body)) return "checksum mismatch";
   ByteReader in(body.substr(4));
   std::uint32_t count = 0;
-  if (!in.U64(cacheLength) || !in.U32(count)) return false;
+  if (!in.U64(cacheLength) || !in.U32(count)) return "header cut short";
   for (std::uint32_t k = 0; k < count; ++k) {
     CacheByteRange range;
     std::uint32_t length = 0;
@@ -102,14 +137,22 @@
     // A range is at most one record and must end inside the file: with cacheLength 100 and offset
     // 90, a length of 20 exceeds the 10 left and is refused. Subtracting avoids overflow in offset
     // plus length.
-    if (!in.U64(range.offset) || !in.U32(length) || length > kRecordSize) return false;
-    if (range.offset > cacheLength || length > cacheLength - range.offset) return false;
-    if (!in.Raw(length, bytes)) return false;
+    if (!in.U64(range.offset) || !in.U32(length)) return "range header cut short";
+    if (length > kRecordSize) return "range longer than a record";
+    if (range.offset > cacheLength || length > cacheLength - range.offset) return "range past the end of the file";
+    if (!in.Raw(length, bytes)) return "range bytes cut short";
     range.bytes.assign(bytes.begin(), bytes.end());
     ranges.push_back(std::move(range));
   }
   // Any byte after the last range makes the journal invalid.
-  return in.empty();
+  return in.empty() ? nullptr : "bytes after the last range";
+}
+
+}  // namespace
+
+bool DecodeCacheJournal(const std::vector<std::uint8_t>& journal, std::uint64_t& cacheLength,
+                        std::vector<CacheByteRange>& ranges) {
+  return JournalFault(journal, cacheLength, ranges) == nullptr;
 }
 
 FileError ApplyCacheChanges(const std::string& cachePath, std::uint64_t cacheLength,
@@ -120,25 +163,43 @@
   // could not be completed.
   const FileError written =
       WriteFileSafely(journalPath, std::string_view(reinterpret_cast<const char*>(journal.data()), journal.size()));
-  if (written.failed()) return written;
+  if (written.failed()) {
+    Report(journalPath, "not written, cache untouched: " + written.description);
+    return written;
+  }
   const FileError applied = ApplyRanges(cachePath, ranges);
-  if (applied.failed()) return applied;  // the journal completes it at the next read
-  ::unlink(journalPath.c_str());
+  if (applied.failed()) {
+    Report(journalPath, "kept, change not completed: " + applied.description);
+    return applied;  // the journal completes it at the next read
+  }
+  RemoveJournal(journalPath);
   return {};
 }
 
 void RecoverCacheChanges(const std::string& cachePath) {
   const std::string journalPath = CacheJournalPath(cachePath);
   std::string bytes;
-  if (ReadWholeFile(journalPath, bytes).failed()) return;
+  if (const FileError error = ReadWholeFile(journalPath, bytes); error.failed()) {
+    // No journal is the ordinary case and is not worth a line.
+    if (error.number != ENOENT) Report(journalPath, "not read: " + error.description);
+    return;
+  }
   const std::vector<std::uint8_t> journal(bytes.begin(), bytes.end());
   std::uint64_t cacheLength = 0;
   std::vector<CacheByteRange> ranges;
   // The journal is kept only when it is valid, fits the file and its replay failed; in every other
   // case it is removed.
-  if (DecodeCacheJournal(journal, cacheLength, ranges) && FileLength(cachePath) == cacheLength &&
-      ApplyRanges(cachePath, ranges).failed()) {
-    return;  // keep the journal for the next try
-  }
-  ::unlink(journalPath.c_str());
-}
+  if (const char* const fault = JournalFault(journal, cacheLength, ranges); fault != nullptr) {
+    Report(journalPath, std::string("dropped: ") + fault);
+  } else if (const std::uint64_t present = FileLength(cachePath); present != cacheLength) {
+    Report(journalPath, "dropped: made for a cache of " + std::to_string(cacheLength) + " bytes, but the file " +
+                            (present == UINT64_MAX ? std::string("is missing or not regular")
+                                                   : "has " + std::to_string(present)));
+  } else if (const FileError replayed = ApplyRanges(cachePath, ranges); replayed.failed()) {
+    Report(journalPath, "kept for the next try, replay failed: " + replayed.description);
+    return;
+  } else {
+    Report(journalPath, "replayed, ranges written: " + std::to_string(ranges.size()));
+  }
+  RemoveJournal(journalPath);
+}
